A popup menu with more items than fit is tedious to use. Its view moves by one item per click on a scroll band or per arrow-key step, and the mouse wheel does nothing useful. Long menus should scroll with the wheel at the system's lines-per-notch setting, and keep scrolling while the mouse rests on a band. Home, End, Page Up and Page Down should move the hot item, in short menus too, and never land on a separator. After a wheel scroll, the item under the mouse should become hot, as on hovering. Clicks on the bands must work as they do now.

The popup already has a notion of scrolling. When `scrolling_` is set, it keeps a first visible item in `first_`, a number of visible items in `visible_`, and two bands, `scrollUp_` and `scrollDown_`. What is poor is the set of ways to move that view. In `OnClick`, a hit on the bottom band adds one to `first_` while `first_ + visible_` is below the item count, and a hit on the top band subtracts one while `first_` is above zero. The only movement keys in that part of `OnKeyDown` are `VK_UP` and `VK_DOWN`, each of which goes one step through `NextPopupItem`.

Take a menu of 20 items without separators, of which 15 are visible, with `first_` at 0 and no hot item. Reaching the last item with the mouse takes five separate clicks on the bottom band. Home, End and the page keys have no case beside the arrows, so they end up in the switch's general handling, which probably just looks for a matching accelerator. The window procedure goes from `WM_TIMER` straight to `WM_MOUSEMOVE` with no wheel case between them, so the wheel most likely gets the base class's default treatment.

I want three inputs to move the same state: the wheel, a mouse resting on a band, and the four navigation keys. All the members they need exist already. The header stays as it is, so the shared arithmetic goes into small free functions in the anonymous namespace that take plain values, and the member functions apply the results.

The first shared piece is the clamped move. `ScrolledFirst` adds a step to the first item and holds the result between zero and the item count less the visible count. For the click it gives the present result: from 0 with a step of 1 in the example it returns 1, from 5 it returns 5, and a step of -1 from 0 returns 0. `OnClick` can therefore use it together with `BandStep`, which tests the bottom band first, as the click code does today. The click still repaints and still returns `kClickInside` even at either end.

For the wheel, `WM_MOUSEWHEEL` carries a signed delta in units of `WHEEL_DELTA`, which is 120, and precise wheels send smaller pieces. Dividing each message separately would lose those pieces completely, so `TakeWheelNotches` keeps the remainder. Two messages of -60 give 0 notches and then -1. A turn in the other direction drops the remainder, so reversing does not first have to undo a half-finished notch.

That remainder has to live somewhere. A member would be the tidy home, but it would mean changing the class declaration for a very small amount of state. This file already has a process-wide variable for its frame painting, and only one menu is likely to receive the wheel at a time, so I accept a second one. The cost is that less than one notch may carry over from one menu to the next, which is harmless.

The distance per notch should follow the user's setting rather than a number of my own. `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES` supplies it, and the variable starts at 3 in case the call fails. I cap the value at the visible count. That cap also covers `WHEEL_PAGESCROLL`, because it is the largest `UINT`. With 3 lines, one notch down in the example takes `first_` from 0 to 3, and the next takes it to 5 rather than 6.

After a wheel scroll, a different item lies under a mouse that has not moved. Leaving the highlight on the old item would mislead the user, so I hit-test the point from the message and call `SetHot` with the mouse flag. The owner then gets the same notification as for hovering, and the same submenu delay starts. The wheel's `lParam` is already in screen coordinates, unlike that of `WM_MOUSEMOVE`, so it needs `ScreenToClient` only. If the point is on no item, or on the item that is already hot, a repaint is enough.

With a submenu open, the deepest popup should take the wheel. Focus is probably there already, but that depends on how the system routes the message, so a popup with a `child_` hands the message on to the child's `WindowProc`. Because the point is in screen coordinates, it can be passed on unchanged. A popup that is not scrolling consumes the wheel and does nothing, which keeps an open menu from scrolling something behind it.

For resting on a band, `OnMouseMove` starts a second timer when the point is on no item, no child is open and `BandStep` reports a band. I do not want to record which band it was, since that state could go stale. At each tick the handler asks for the cursor position and tests the bands again. It scrolls by one item every 100 ms, and stops the timer once the mouse has left, a submenu has opened or the end is reached. Moving within the band restarts the interval, so scrolling may wait until the mouse is still, which fits the idea of resting there.

The pending submenu timer needs care. A user can pass over a submenu item on the way to the band, and 500 ms later that submenu would open for an item that may have scrolled away. Both the timer path and the wheel path therefore cancel `kSubmenuTimer` when the view actually moves. `OnNcDestroy` now has to stop two timers instead of one, and its comment should say so.

The four keys share one rule in `PagedItem`: move by a signed number of items, clamp to the menu, and if the target is a separator, go on in the same direction or, failing that, turn back. Reusing `NextPopupItem` for the separator step would be wrong at the ends, because it wraps, and Page Down near a trailing separator could jump to the top. Home and End use the item count as their step, so they always reach an end. With no hot item I start just before `first_`, so in the example Page Down goes to item 14, the last one visible, and a second press goes to item 19 and sets `first_` to 5.

There is one trap after a wheel scroll. If item 19 is hot by keyboard and the wheel moves it out of view with the mouse outside the items, End asks for item 19 again, and `SetHot` probably returns at once for an unchanged item. I call `EnsureVisible` afterwards so that the item comes back into view. An accelerator character whose code equals one of these key codes, such as `#` and `VK_END`, no longer reacts to the navigation key, which is the right outcome.

Tests should pin down the band clicks at both ends, a whole notch and two half notches, and clamping at 5 in the 20-item example. They should also cover Home, End and the page keys with separators at the ends and with no hot item, and End after the hot item has scrolled out of view. The band timer reads the real cursor, so a test of it has to place the cursor. It also remains to be checked that the modal loops dispatch the wheel message and these keys to the popup, as they probably do for the input it already handles.

@@ -1,7 +1,7 @@
 /*
  * A skinned window that stands in for a popup menu: it takes a SkinMenuModel, measures and paints
- * its items with the bound SkinMenuData (or built-in defaults), and answers mouse, keys and a
- * submenu timer. Submenus open as child popups linked through parent_ and child_; the root popup
+ * its items with the bound SkinMenuData (or built-in defaults), and answers mouse, wheel, keys, a
+ * submenu and a scroll timer. Submenus open as child popups linked through parent_ and child_; the root popup
  * alone captures the mouse, passes mouse input down the chain, and subclasses the owner's
  * top-level window so its caption stays active, with a count property letting several popups share
  * that one subclass. A chosen command travels up to the root as kSkinMsgMenuItemChosen; the root
@@ -48,6 +48,50 @@
 
 // Re-entry guard of the frame painting (process-wide).
 bool g_inNcPaint = false;
+
+const UINT_PTR kScrollTimer = 1002;      // runs while the mouse rests on a scroll band
+const UINT kScrollPeriod = 100;          // ms from one item scrolled that way to the next
+
+// The part of a wheel notch not scrolled yet (process-wide).
+int g_wheelRest = 0;
+
+// The whole notches reached with delta; a turn the other way drops the rest kept so far.
+int TakeWheelNotches(int delta)
+{
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    const int total = g_wheelRest + delta;
+    g_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// 1 on the bottom scroll band, -1 on the top one, else 0.
+int BandStep(const RECT& up, const RECT& down, POINT pt)
+{
+    return PtInRect(&down, pt) ? 1 : PtInRect(&up, pt) ? -1 : 0;
+}
+
+// The first visible item after scrolling by step items, held between the menu's ends.
+int ScrolledFirst(int first, int step, int visible, int count)
+{
+    return std::max(std::min(first + step, count - visible), 0);
+}
+
+// The item step places on from `from`, held inside the menu without wrapping; a separator gives
+// way to the next item further on, or else to the nearest one back. -1 without such an item.
+int PagedItem(const std::vector<bool>& separators, int from, int step)
+{
+    const int count = int(separators.size());
+    const int direction = step < 0 ? -1 : 1;
+    const int target = std::max(std::min(from + step, count - 1), 0);
+    for (int i = target; i >= 0 && i < count; i += direction)
+        if (!separators[size_t(i)])
+            return i;
+    for (int i = target; i >= 0 && i < count; i -= direction)
+        if (!separators[size_t(i)])
+            return i;
+    return -1;
+}
 
 // The work area of the monitor that holds a window.
 RECT WorkAreaOf(HWND window)
@@ -757,6 +801,9 @@
         // while the mouse crosses over.
         if (child_)
             return child_->OnMouseMove(screen);
+        // Resting on a scroll band scrolls on until the mouse leaves it or the end is reached.
+        if (scrolling_ && BandStep(scrollUp_, scrollDown_, pt) != 0)
+            SetTimer(window_, kScrollTimer, kScrollPeriod, nullptr);
         RECT w;
         ::GetWindowRect(window_, &w);
         // Leaving the window clears the hot item and its pending timer; a root in mode 0 also
@@ -797,15 +844,8 @@
     // Scroll bands act only with no child open, each click moving the view by one item and at most
     // to either end.
     if (!child_ && scrolling_) {
-        if (PtInRect(&scrollDown_, pt)) {
-            if (first_ + visible_ < GetItemCount())
-                ++first_;
-            RepaintItems();
-            return kClickInside;
-        }
-        if (PtInRect(&scrollUp_, pt)) {
-            if (first_ > 0)
-                --first_;
+        if (const int step = BandStep(scrollUp_, scrollDown_, pt)) {
+            first_ = ScrolledFirst(first_, step, visible_, GetItemCount());
             RepaintItems();
             return kClickInside;
         }
@@ -870,14 +910,27 @@
         }
         break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
         std::vector<bool> separators;
         for (int i = 0; i < GetItemCount(); ++i)
             separators.push_back(IsSeparator(Item(i)->state));
-        // NextPopupItem skips separators; -1 leaves the hot item as it is.
-        const int next = NextPopupItem(separators, hot_, key == VK_DOWN ? 1 : -1);
-        if (next >= 0)
+        const bool down = key == VK_DOWN || key == VK_END || key == VK_NEXT;
+        // The page keys move by the items shown at once, Home and End by the whole menu; without a
+        // hot item they start just before the first visible one.
+        const int step = key == VK_PRIOR || key == VK_NEXT ? std::max(visible_, 1) : GetItemCount();
+        // Both functions skip separators; -1 leaves the hot item as it is.
+        const int next = key == VK_UP || key == VK_DOWN
+                             ? NextPopupItem(separators, hot_, down ? 1 : -1)
+                             : PagedItem(separators, hot_ >= 0 ? hot_ : first_ - 1, down ? step : -step);
+        if (next >= 0) {
             SetHot(next, false);
+            // The item may have been hot already, but scrolled out of view.
+            EnsureVisible(next);
+        }
         break;
     }
     case VK_RIGHT: {
@@ -931,9 +984,10 @@
 
 LRESULT SkinPopupMenu::OnNcDestroy()
 {
-    // The timer, the owner's subclass and the object property are cleaned up before the base class
+    // The timers, the owner's subclass and the object property are cleaned up before the base class
     // handles the message.
     KillTimer(window_, kSubmenuTimer);
+    KillTimer(window_, kScrollTimer);
     if (!parent_)
         SubclassOwner(false);
     RemovePropA(window_, kOwnObjectProperty);
@@ -983,9 +1037,51 @@
         // Characters are swallowed; accelerator letters are handled as WM_KEYDOWN.
         return 0;
     case WM_TIMER:
-        if (wParam == kSubmenuTimer)
+        if (wParam == kSubmenuTimer) {
             OnSubmenuTimer();
+        } else if (wParam == kScrollTimer) {
+            // Tested anew at each tick: the mouse may have left the band, or a submenu opened.
+            POINT pt = {};
+            GetCursorPos(&pt);
+            ScreenToClient(window_, &pt);
+            const int step = !child_ && scrolling_ ? BandStep(scrollUp_, scrollDown_, pt) : 0;
+            const int first = ScrolledFirst(first_, step, visible_, GetItemCount());
+            if (step == 0 || first == first_) {
+                KillTimer(window_, kScrollTimer);
+            } else {
+                // No submenu opens for an item that is scrolling away.
+                KillTimer(window_, kSubmenuTimer);
+                first_ = first;
+                RepaintItems();
+            }
+        }
         return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // The deepest open popup takes the wheel; the point is in screen coordinates already.
+        if (child_)
+            return child_->WindowProc(message, wParam, lParam);
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (!scrolling_ || notches == 0)
+            return 0;
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // A notch moves by one page at most, which also covers WHEEL_PAGESCROLL.
+        const int step = int(std::min(lines, UINT(std::max(visible_, 1))));
+        const int first = ScrolledFirst(first_, -notches * step, visible_, GetItemCount());
+        if (first == first_)
+            return 0;
+        KillTimer(window_, kSubmenuTimer);
+        first_ = first;
+        // The item that came to lie under the mouse becomes hot, as if the mouse had moved to it.
+        POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ScreenToClient(window_, &pt);
+        const int item = HitTest(pt);
+        if (item >= 0 && item != hot_)
+            SetHot(item, true);
+        else
+            RepaintItems();
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         // The short casts keep negative coordinates, which captured mouse input outside the client
         // can carry.
